A recode program that goes round in a loop where nothing changes any more, such as an instruction that leads back to itself or IF rows that lead to each other, can never finish. Yet the executor keeps running it until the full instruction limit is used up. Please make such a run end as soon as it is certain that it cannot finish, that is, once variable values, temporaries, truth cells and the random state have all stopped changing. It should still fail with "Instruction limit exceeded". Programs that do finish, and loops that keep changing something, must behave as they do today.

Today the executor has one defence against endless programs. `run` increments `steps_` for each instruction, `decide` increments it for each IF row, and both compare it with `limit_`. That guarantees an end, but it treats a hopeless program like a long one. The default limit is 10,000,000, and the fuzz session lowers it to 100,000, apparently so that endless loops stay cheap. The cost therefore depends on the limit and not on how obvious the loop is.

What a run does next depends on where it stands and on what it can read: the variable values, the temporaries, the truth cells and the random state. If none of these changes and the run returns to a place where it has already been, it repeats the same path forever. The places are instructions and IF rows, so there are at most as many as the instructions and logic rows of the set together. Once more steps than that have passed since the last change, some place must have been visited twice in the same state, and the run is provably endless.

This leads to a very small mechanism. I keep the step number of the last change in `last_change_` and the number of places in `positions_`, and the step check also fails when `steps_ - last_change_` is greater than `positions_`. The alternative is to remember the visited places, for instance with a mark per instruction and row. That needs storage that has to be cleared at every change, while `run_recode_program` is documented as allocating nothing. A pure count may notice the loop a little later, but it costs one subtraction and one comparison per step. Both checks go into `out_of_steps`, so that `run` and `decide` cannot drift apart.

The proof only holds if every change is recorded. Results are written in `store`, to a variable or a temporary, so both cases go through `assign`, which compares the old value with the new one. Writing an equal value is no change, which lets a loop that keeps storing the same constant be caught as well. A NaN already in a slot compares unequal to anything, so overwriting it counts as a change, which is the safe direction. A RAND instruction advances the random state whatever happens to its result, so it records a change of its own.

Truth cells need the same care. A row in `decide` can name a cell by its index, so a condition could probably read a cell left by an earlier one. I therefore count a cell as changed when its new content differs from the old. If two conditions in a loop keep overwriting the same cell with different results, changes keep being recorded and the run goes on to `limit_` as now. That loses some speed but can never end a program wrongly.

Take a set with one instruction that stores nothing and leads back to itself, no logic rows and a limit of 1000. At present the check fires when `steps_` reaches 1001. With the new check `positions_` is 1 and `last_change_` stays 0, so step 2 gives 2 - 0 > 1 and the run fails there. If the instruction instead assigns 5 to a temporary that holds 0, step 1 records a change, step 2 stores 5 again without one, and step 3 fails because 3 - 1 is greater than 1. An instruction that adds 1 to a variable on each round records a change each time and still fails at step 1001.

I keep `kInstructionLimit` as the reason, although the count may not have been reached. Such a run would exceed any limit in the end, and the failure text is something that callers and tests may compare. The variable values and temporaries are also the ones a longer run would leave, since nothing was changing them.

A test should set a very high limit and check that a self-leading instruction and a pair of IF rows leading to each other both fail promptly with the existing message. It should also check that a counting loop which finishes after many more rounds than the set has instructions still gives its result, and that a loop drawing random numbers until a condition holds is not cut short.

@@ -155,7 +155,7 @@
         for (;;) {
             // Instructions are counted here and IF rows in decide, against the same limit, so a
             // program that loops through either comes to an end.
-            if (++steps_ > limit_) return failed(kInstructionLimit);
+            if (out_of_steps()) return failed(kInstructionLimit);
             const RecodeInstruction& in = code_[current - 1];
             double a = 0.0, b = 0.0;
             // Both operands are fetched before the opcode is looked at, even where it ignores
@@ -231,7 +231,11 @@
                     continuing = &second;
                     break;
                 }
-                case kRecodeRand: x = draw_uniform(); break;
+                case kRecodeRand:
+                    x = draw_uniform();
+                    // The random state has moved on, whatever becomes of the result.
+                    last_change_ = steps_;
+                    break;
                 // Halves go upward, not away from zero: 2.5 gives 3 and -2.5 gives -2.
                 case kRecodeRnd: x = std::floor(b + 0.5); break;
                 case kRecodeAbs: x = std::fabs(b); break;
@@ -326,14 +330,30 @@
         }
     }
 
+    // Counts one step, an instruction or an IF row, and tells whether the run must end. That is so
+    // past the limit, and also once the run is sure never to finish: when more steps than there
+    // are places to stand have gone by without a change, some place was visited twice in the same
+    // state, and the run would repeat itself for ever.
+    bool out_of_steps() {
+        ++steps_;
+        return steps_ > limit_ || steps_ - last_change_ > positions_;
+    }
+
+    // Storing an equal value is no change, so a loop that keeps setting the same constant is
+    // recognised too. A NaN in the slot differs from everything and counts as a change.
+    void assign(double& slot, double x) {
+        if (slot != x) last_change_ = steps_;
+        slot = x;
+    }
+
     bool store(const RecodeInstruction& in, double x) {
         // An infinity or NaN, as from an overflowing power, is replaced here, so later
         // instructions and runs meet InvalidValue instead.
         if (!std::isfinite(x)) x = InvalidValue;
         switch (in.result_type) {
             case kOperandVariable:
-            case kOperandRecodeVariable: variables_[in.result_index - 1].value = x; return true;
-            case kOperandTemporary: temporaries_[in.result_index - 1] = x; return true;
+            case kOperandRecodeVariable: assign(variables_[in.result_index - 1].value, x); return true;
+            case kOperandTemporary: assign(temporaries_[in.result_index - 1], x); return true;
             default: return false;
         }
     }
@@ -370,7 +390,7 @@
     // leads to); gives the next instruction, or 0 after an error.
     int decide(int row) {
         for (;;) {
-            if (++steps_ > limit_) return fail(kInstructionLimit);
+            if (out_of_steps()) return fail(kInstructionLimit);
             const RecodeLogicRow& head = rows_[row - 1];
             if (head.op != kLogicIf) return fail(kInvalidOpCode);
             // The first row's result goes to cell 2, the next to cell 3 and so on. Cell 1 is not
@@ -418,7 +438,11 @@
                         v = v && is_true(cells_[c]);
                 }
                 ++c;
-                cells_[c] = v ? kTrue : 0;
+                // A later condition may read this cell by its index, so a new content counts as a
+                // change of the run's state.
+                const std::uint8_t cell = v ? kTrue : std::uint8_t{0};
+                if (cells_[c] != cell) last_change_ = steps_;
+                cells_[c] = cell;
             }
             const bool outcome = is_true(cells_[c]);
             // The IF row's operand fields hold the two targets: operand 1 for true, operand 2 for
@@ -458,6 +482,10 @@
     std::uint8_t* cells_;
     RecodeVariableEntry* variables_;
     long steps_ = 0;
+    // The step that last changed a value, a temporary, a truth cell or the random state.
+    long last_change_ = 0;
+    // The most places a run can stand at: each step is at an instruction or at an IF row.
+    const long positions_ = static_cast<long>(set_.instructions.size() + set_.logic_rows.size());
     // Copied when the run is built, so a changed limit takes effect with the next run.
     const long limit_ = instruction_limit();
 };
